The folder name check for new adventures misses some of the device names that Windows reserves. Names such as "CONIN$", "CONOUT$", "COM¹" and "CON .x" are accepted today, although Windows treats them as devices just as it does "CON" or "COM1". An adventure with such a name cannot be relied on once it travels to a Windows machine. These names should be refused in either letter case and with any extension. The device names refused today must stay refused, and near misses such as "COM0", "COM10" and "CONSOLE" must stay usable.

isValidFolderName decides whether a name can serve both as an adventure's folder and as the stem of its files. Its last test is the one for device names. It cuts the name at the first dot, upper-cases the result with vstr::upperAscii and compares it with a table of 22 texts: four plain names, COM1 to COM9 and LPT1 to LPT9. The cut at the dot is right, because an extension does not free a device name on Windows. The weakness is in which names the table knows and in how exactly the stem must match it.

Three groups get through. The console's input and output names, CONIN$ and CONOUT$, are not in the table, and the character loop does not refuse "$". Windows also accepts the superscript digits 1, 2 and 3 as port numbers, so "COM¹" is as reserved as "COM1". Finally, Windows ignores blanks between a device name and the dot. The function refuses a trailing blank only at the end of the whole name, so a blank before the dot survives in the stem and defeats the comparison.

Take "con .x". Its last character is "x", so the test on name.back() passes, and the stem becomes "CON " with its blank. That equals no table entry, so the function returns true. With the stem passed through vstr::trimRight before the upper-casing, it becomes "CON" and the name is refused. Likewise "COM¹" has the stem "COM¹" in both versions. Today it matches nothing and is accepted, whereas testing its fourth character as a port digit refuses it.

I could simply append entries to the table, but that means CONIN$, CONOUT$ and six superscript ports on top of the 18 port names already spelled out, with the superscripts as escaped bytes inside string literals. The ports follow a rule, so I prefer to state the rule: four characters, starting with COM or LPT, ending in a port digit. The unnumbered names stay in a short table, kDeviceNames. The whole question moves into its own function, isDeviceName, and isValidFolderName only asks it.

The superscripts need care with the encoding. Text inside the program is Windows-1252, so each of them is one byte: 0xB9 for 1, 0xB2 for 2 and 0xB3 for 3. That is why a fixed stem length of four works for them as well as for the plain digits. upperAscii leaves bytes outside ASCII alone, so they reach the comparison unchanged. Plain char may be signed, in which case a comparison with 0xB9 would never be true. isPortDigit therefore takes an unsigned char, and the call casts explicitly.

The rule must not grow wider than the names it stands for. "COM0" fails because 0 is not a port digit, "COM10" has five characters, and "COM" alone has three, so all of them remain valid. "CONSOLE" is still compared as a whole and matches nothing. I trim on the right only, since a leading blank makes " CON" a different name. trimRight drops every character up to the blank, but the loop at the top of the function has already refused control characters, so in practice it removes only spaces here.

Every name refused by the present table is still refused, because the four plain names are kept and the rule covers COM1 to COM9 and LPT1 to LPT9. The signature stays the same, and the launcher already tests the result before it sets up a new adventure, so the additional names take the path that other invalid names take. Adventures that already exist under such a name are probably unaffected, because this check belongs to creating one, but that is worth confirming.

A test should pin down "CONIN$", "conout$", "CON .x", "nul  .1", and COM and LPT with each of the three superscripts as refused. Those superscript names should be built with W, so that they arrive as Windows-1252 bytes and not as UTF-8. It should also keep "COM0", "COM10", "COM", "CONSOLE" and " CON" as accepted, and repeat a few of the old names, such as "lpt9.x", to guard the move from the table to the rule.

@@ -1,12 +1,28 @@
 #include "tools/template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/settings_lines.h"
 #include "common/strutil.h"
 #include "common/text.h"
 
 namespace vtemplate {
+
+namespace {
+
+// Reserved device names without a number; the numbered ports follow a rule
+// (see isDeviceName).
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The number of a port: 1 to 9, or one of the superscripts 1, 2 and 3, which
+// Windows reads as the same digits (Windows-1252 bytes B9, B2 and B3).
+constexpr bool isPortDigit(unsigned char c) {
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+}  // namespace
 
 void putSettings(Lines& settings, const std::string& name) {
     // Lines 0..109 by number; an empty text leaves the line empty.
@@ -54,6 +70,17 @@
     settings[SL::AdvName] = name;
 }
 
+// True when Windows takes name for a device. The letter case, an extension and
+// blanks before the extension make no difference: "con .x" is the console.
+static bool isDeviceName(const std::string& name) {
+    const std::string stem = vstr::upperAscii(vstr::trimRight(name.substr(0, name.find('.'))));
+    const auto end = std::end(kDeviceNames);
+    if (std::find(std::begin(kDeviceNames), end, stem) != end) return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !isPortDigit(static_cast<unsigned char>(stem[3]))) return false;
+    return vstr::startsWith(stem, "COM") || vstr::startsWith(stem, "LPT");
+}
+
 bool isValidFolderName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
@@ -61,12 +88,7 @@
     if (name.back() == '.' || name.back() == ' ') return false;
     // Every file is named after the folder with an extension of up to four characters.
     if (vtext::toUtf8(name).size() + 4 > 255) return false;
-    const std::string stem = vstr::upperAscii(name.substr(0, name.find('.')));
-    static const char* const reserved[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                           "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                           "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    for (const char* r : reserved)
-        if (stem == r) return false;
+    if (isDeviceName(name)) return false;
     return true;
 }
 
